On Windows, LoadImageRgba8 cannot load an image whose path contains characters outside the system's narrow code page, for example Cyrillic letters on a Western European installation. The call fails before anything is decoded, and the error does not name the file. Such images should load like others, because the name of a folder should not decide whether its frames can be scored. When an image cannot be read, the std::runtime_error should give its path in UTF-8, and a file that cannot be opened should be reported with that reason. Decoded pixels and stb_image's own failure reasons should stay as they are.

LoadImageRgba8 receives a std::filesystem::path but gives stb_image a narrow string: it calls stbi_load with path.string().c_str(). On Linux this is harmless, because the native form of a path is already a char string and nothing is converted. On Windows the native form is wide, so path.string() has to convert it to the system's narrow code page. That code page covers only a small part of the characters that a Windows file name may contain, and the function has no answer for the rest.

Take a file named кадр.png on a Windows machine whose code page is 1252. None of the four Cyrillic letters exists in that code page. With Microsoft's standard library, path.string() then throws a std::system_error about the failed conversion, so stbi_load is never entered. The file may be a perfectly good PNG and still cannot be scored.

The error path has the same weakness. The message for an unreadable image also starts with path.string(), so changing only the way the file is opened would not be enough. If кадр.png were missing or damaged, building the message would itself throw the conversion error. The header promises a std::runtime_error naming the file. A std::system_error does derive from std::runtime_error, so a catch clause still matches, but its text says nothing about which file was meant.

The opening step therefore has to work on the path itself. std::ifstream has a constructor that takes a std::filesystem::path and opens it in its native form, which is wide on Windows and narrow elsewhere. That is standard C++ and needs no platform branch. What remains is to connect the stream to the decoder, and stb_image provides stbi_load_from_callbacks for this: it takes a function to read bytes, one to skip bytes and one to report the end of the input.

One alternative is to read the whole file into a vector and call stbi_load_from_memory. It would be a little shorter, but it holds the compressed file in memory next to the decoded pixels, and its length parameter is an int, so it would need a check for very large files. The callbacks need neither. They also fit the way stb_image treats a file opened by name, which it likewise reads piece by piece.

Another alternative is to call _wfopen under a Windows preprocessor condition and pass the FILE pointer on. That puts a platform branch into code that otherwise has no reason for one, and the pointer must be closed on both the success and the failure path. stb_image can also be built to take UTF-8 names on Windows, but that setting belongs to the place where its implementation is compiled, which is probably another source file. This function would then depend silently on a build option.

The read callback must return the number of bytes it really delivered. std::ifstream::read returns the stream, so ReadStream takes the number from gcount(). If a file holds 200 bytes and the decoder asks for 128 twice, the first call returns 128 and the second returns 72. The short second read also sets the stream's eofbit and failbit, so good() becomes false and IsStreamAtEnd returns 1 from then on.

Skipping needs more care, because seeking past the end of a file does not by itself mark a stream as finished. If 128 of those 200 bytes are consumed and the decoder skips 100 more, the position is 228, yet good() would still be true. SkipStream therefore calls peek() after the seek, which finds no byte and sets eofbit. It also calls clear() before the seek, because seekg does nothing on a stream whose failbit is set, and stb_image's interface allows a negative count that steps back.

Nothing may be thrown through stb_image, which is C code. A standard stream reports errors through its state bits unless someone sets an exception mask, and this stream is a local variable whose mask is never touched. A read error in the middle of a file thus appears to the decoder as a short read, and it ends up in the existing branch for a null pData. The comment on the callbacks states this condition, since a later change to the mask would break it without any compile error.

For the message I want a conversion that can express names outside the narrow code page, and UTF-8 does that. path.u8string() returns a std::string in C++17 but a std::u8string in C++20. NameForMessage copies the characters through iterators, which compiles with either type, so it does not matter which of the two standards the build selects. On Linux the bytes are the same as those from path.string().

Windows callers will notice one difference for names that work today. A name such as é.png can be represented in code page 1252, so it currently loads, and in an error message its first letter is the single byte E9. In UTF-8 that letter becomes the two bytes C3 A9. I accept this, because one fixed encoding is easier to handle than one that depends on the machine. Pure ASCII names read exactly as before.

Opening the file is now a separate step, so its failure needs a reason of its own. stbi_failure_reason() would be wrong there: the decoder has not been called for this file, and the function could return nothing or the reason of an earlier failure. The message therefore says that the file cannot be opened. Both failures go through ThrowUnreadable, which keeps the common text "cannot read the image" and the parentheses in one place. When decoding fails, stb_image's reason, or "unknown reason" when it gives none, appears as it does today.

The decoding request itself does not change. It still asks for 4 channels and still receives the file's own channel count in a variable that is not used, so the result remains RGBA whatever the file holds. The upscaling benchmark and the metrics tool both pass paths to this function and use the returned image, and neither has to change. The stream is opened in binary mode, which is essential on Windows, where text mode would alter line-ending bytes inside the compressed data.

A test should write a small image under a name with characters from several scripts, load it and compare its pixels with those written. WritePng may have its own limits with such names, so the safer way is to write an ASCII name first and rename the file with std::filesystem::rename. A second case should load a missing file with such a name and check that what() contains the UTF-8 spelling. On Linux both cases probably pass already, so only a Windows run shows the difference. The existing cases with noise.png and missing.png cover ordinary names.

@@ -5,6 +5,8 @@
  * planes, blurs the planes and their products with one normalised Gaussian and combines the
  * resulting local averages. Pixels are packed without row padding and only the first three
  * channels are read. Nothing is kept between calls, so the caller supplies the previous frames.
+ * Image files are opened by their native path, so on Windows a name may contain characters that
+ * the narrow code page lacks. Error messages give the name in UTF-8.
  */
 #include "image_metrics.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,22 @@
         constexpr double kSsimSigma  = 1.5;
         constexpr double kSsimK1     = 0.01;
         constexpr double kSsimK2     = 0.03;
+
+        // The path as UTF-8 for error messages. path::string() converts to the narrow code page on
+        // Windows, which can throw for the very name that has to be reported. The copy through
+        // iterators accepts both return types of u8string(): std::string in C++17 and
+        // std::u8string in C++20.
+        std::string NameForMessage(const std::filesystem::path& path)
+        {
+            const auto utf8 = path.u8string();
+            return std::string(utf8.begin(), utf8.end());
+        }
+
+        // Shared by the two ways in which loading can fail: opening the file and decoding it.
+        [[noreturn]] void ThrowUnreadable(const std::filesystem::path& path, const char* reason)
+        {
+            throw std::runtime_error(NameForMessage(path) + ": cannot read the image (" + reason + ")");
+        }
 
         // The parameter what names the metric at the front of the message. Channel counts may
         // differ between the images, since each is indexed with its own.
@@ -107,6 +126,38 @@
                 }
             return out;
         }
+
+        // The next three functions let stb_image read from a std::ifstream, to which pUser points.
+        // The stream must keep its empty exception mask, because stb_image is C code and nothing
+        // may be thrown through it. Errors show up as short reads instead.
+
+        // Returns the number of bytes delivered, which is less than size only at the end of the
+        // file or after an error.
+        int ReadStream(void* pUser, char* pData, int size)
+        {
+            std::ifstream& stream = *static_cast<std::ifstream*>(pUser);
+            stream.read(pData, size);
+            return static_cast<int>(stream.gcount());
+        }
+
+        // A negative count steps back, as stb_image's interface allows.
+        void SkipStream(void* pUser, int count)
+        {
+            std::ifstream& stream = *static_cast<std::ifstream*>(pUser);
+            // An earlier short read sets failbit, and seekg does nothing while that is set.
+            stream.clear();
+            stream.seekg(count, std::ios::cur);
+            // Seeking past the end succeeds without setting eofbit. Looking at the next byte sets
+            // it, so that IsStreamAtEnd gives the right answer straight after a skip.
+            stream.peek();
+        }
+
+        // Nonzero at the end of the file. A stream that has failed counts as ended too, since it
+        // delivers no more bytes.
+        int IsStreamAtEnd(void* pUser)
+        {
+            return static_cast<const std::ifstream*>(pUser)->good() ? 0 : 1;
+        }
     }
 
     double Psnr(const Image8& reference, const Image8& test)
@@ -210,15 +261,25 @@
 
     Image8 LoadImageRgba8(const std::filesystem::path& path)
     {
+        // The stream takes the path in its native form, which is wide on Windows. stbi_load would
+        // need a narrow string, and not every file name can be converted to one.
+        std::ifstream stream(path, std::ios::binary);
+        // stb_image has not been called for this file yet, so stbi_failure_reason has nothing to
+        // say about it.
+        if (!stream)
+            ThrowUnreadable(path, "the file cannot be opened");
+
+        const stbi_io_callbacks callbacks{ReadStream, SkipStream, IsStreamAtEnd};
+
         int      width = 0, height = 0, channels = 0;
         // Asking for 4 channels gives one layout whatever the file holds; stb_image fills a
         // missing alpha with 255. The variable channels receives the file's own count and is not
         // used.
-        stbi_uc* pData = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+        stbi_uc* pData = stbi_load_from_callbacks(&callbacks, &stream, &width, &height, &channels, 4);
         if (pData == nullptr)
         {
             const char* reason = stbi_failure_reason();
-            throw std::runtime_error(path.string() + ": cannot read the image (" + (reason ? reason : "unknown reason") + ")");
+            ThrowUnreadable(path, reason ? reason : "unknown reason");
         }
         Image8 image(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4);
         // The pixels are copied into the image's own storage, so the decoder's buffer can be
